The stored-results test for an HTTPS activation spells out the same readings more than once. The bootstrap status, host id and device UUID are read and compared separately for the main device and for the sub-processes. The name/value query on an encrypted database is also assembled by hand in two places. Please state each of these readings once, so that the main and sub-process checks cannot drift apart when an attribute changes. Every value checked today must still be checked, and a failed bootstrap check should say which file it concerns.

The test reads two kinds of file, and for both it repeats how the reading is done. For the bootstrap files, the main device block calls Bootstrap, compares korvane.oxad.provision_status with "Actived", compares korvane.oxad.host_id with the decimal text of kHost, and takes korvane.oxad.device_uuid out of the map. The sub-process block does the same with sub_bootstrap and sub_host, except that it compares the UUID with the one already found. For the encrypted databases, StoredKeys and the host_config check each wrap Pairs around SqlcipherRows and glue an id and a semicolon onto a SELECT text.

Nothing is wrong with the results today. The cost is in maintenance: if the bootstrap gains an attribute that belongs to an activated device, someone has to add the check twice, and forgetting one of the two copies leaves a test that still passes. The nested Pairs, SqlcipherRows and std::to_string calls also hide the only parts that differ between the two queries, which are the table, its columns and the id.

For the bootstrap I want one function that takes the file and the host id, makes the two shared comparisons and returns the device UUID. Returning the UUID fits both uses. The main block needs it as a value, because it goes into the regular expression check and is then appended to the password to form the database key, while the sub-process block only has to compare it. The alternative is to pass the expected UUID in as an argument, but the main device has no expected value beforehand. It would have to read its bootstrap once for the UUID and again inside the function, where the comparison would then prove nothing.

For the encrypted side, a small function takes the file, the key, the SELECT text up to the id, and the id itself. I keep the SELECT text whole at the place of use instead of passing table and column names separately, so a reader still sees the actual query and can search for it. The id parameter has to be uint64_t. StoredKeys passes host_id shifted left by 32 bits, and a 32-bit parameter would cut that to zero. The host_config query passes kHost, which widens without changing its decimal text.

Take StoredKeys with a host_id of 1. The present lines compute a conn_id of 4294967296 and send "SELECT key_name, key_value FROM host_conn_key WHERE conn_id = 4294967296;" to the tool. The new lines join the same prefix, the same number and the same semicolon, so the statement is identical. For the first sub-process, where i is 0, sub_host is (1 << 28) | kHost. Both versions expect exactly that number as text in the bootstrap, and both expect the UUID to equal the main one.

An absent attribute also behaves as before. The maps are still read with operator[], so a missing status gives an empty string and fails against "Actived", and a missing UUID comes back empty. In the main block that empty string still meets the regular expression, which demands hexadecimal groups and rejects it. In the sub-process block it is compared with uuid. The shared function has a return value, so its checks have to be EXPECT_EQ and not ASSERT_EQ. The present checks are already of that kind, and the test keeps going after a mismatch as it does now.

One thing does get worse if I only move the comparisons: a failure would report a line inside the shared function, which serves several files. A SCOPED_TRACE with the file name puts that back, and it gives the main device's checks a file name in their failure text as well. On a passing run it prints nothing.

No new test case is needed, because this test itself pins the behaviour: the same attributes, the same queries and the same expected values for the main device and for each sub-process. What I have to watch is that no comparison gets lost on the way, above all the sub-process UUID check, which stays as an explicit EXPECT_EQ in the loop. The only other thing to add is the map header, since the new query function names std::map in its return type. The fixture header already includes it, but this file should include what it uses directly.

@@ -3,6 +3,7 @@
 // plain sqlite3 tool, the main and sub-process databases with the sqlcipher
 // tool under password + UUID, the keys through base64 -d. Runs under
 // tests/netns_wrapper.sh: loopback only, the test CA the one CA trusted.
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,15 +33,30 @@
     R"({"rules":[{"name":"com.vadrok.user.user-conn-priority","is_enabled":true,)"
     R"("params":{"max_value":6}}]})";
 
+// The name and value rows of |select|, a query that ends before its |id|,
+// read by the sqlcipher tool with |key|.
+std::map<std::string, std::string> StoredPairs(const std::string& file, const std::string& key,
+                                               const std::string& select, uint64_t id) {
+  return Pairs(SqlcipherRows(file, key, select + std::to_string(id) + ";"));
+}
+
+// Expects the bootstrap |file| to be that of the activated |host_id|;
+// returns the device UUID it holds.
+std::string ActivatedUuid(const std::string& file, uint32_t host_id) {
+  SCOPED_TRACE(file);
+  auto bootstrap = Bootstrap(file);
+  EXPECT_EQ(bootstrap["korvane.oxad.provision_status"], "Actived");
+  EXPECT_EQ(bootstrap["korvane.oxad.host_id"], std::to_string(host_id));
+  return bootstrap["korvane.oxad.device_uuid"];
+}
+
 // km, kt and ka under |host_id| << 32, read by the sqlcipher tool with
 // |key| and decoded by base64 -d.
 std::vector<std::string> StoredKeys(const std::string& file, const std::string& key,
                                     uint32_t host_id) {
   const uint64_t conn_id = static_cast<uint64_t>(host_id) << 32;
-  auto keys = Pairs(SqlcipherRows(
-      file, key,
-      "SELECT key_name, key_value FROM host_conn_key WHERE conn_id = " + std::to_string(conn_id) +
-          ";"));
+  auto keys = StoredPairs(
+      file, key, "SELECT key_name, key_value FROM host_conn_key WHERE conn_id = ", conn_id);
   return {Base64Decode(keys["korvane.key.master"]), Base64Decode(keys["korvane.key.transport"]),
           Base64Decode(keys["korvane.key.auth"])};
 }
@@ -68,18 +84,13 @@
   ASSERT_NO_FATAL_FAILURE(Activate(kHost, password, 1, 2, kRules));
   ASSERT_EQ(server_.Verdict(), "ok");
 
-  auto bootstrap = Bootstrap("./oxadev.bootstrap.db");
-  EXPECT_EQ(bootstrap["korvane.oxad.provision_status"], "Actived");
-  EXPECT_EQ(bootstrap["korvane.oxad.host_id"], std::to_string(kHost));
-  const std::string uuid = bootstrap["korvane.oxad.device_uuid"];
+  const std::string uuid = ActivatedUuid("./oxadev.bootstrap.db", kHost);
   EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")))
       << uuid.size();
   const std::string key = password + uuid;
 
-  auto config = Pairs(SqlcipherRows(
-      "./oxadev.db", key,
-      "SELECT attr_name, attr_value FROM host_config WHERE host_id = " + std::to_string(kHost) +
-          ";"));
+  auto config = StoredPairs(
+      "./oxadev.db", key, "SELECT attr_name, attr_value FROM host_config WHERE host_id = ", kHost);
   EXPECT_EQ(config["korvane.oxa.gateway_addr"], "127.0.0.1");
   EXPECT_EQ(config["korvane.oxa.l1_crypt_key"], kKm);
   EXPECT_EQ(config["korvane.oxa.l2_crypt_key"], kLayerTwoKey);
@@ -99,10 +110,7 @@
     const uint32_t sub_host = ((i + 1) << 28) | kHost;
     const std::string file = std::string("./oxa") + subs[i];
     EXPECT_EQ(StoredKeys(file + ".db", key, sub_host), answer_keys);
-    auto sub_bootstrap = Bootstrap(file + ".bootstrap.db");
-    EXPECT_EQ(sub_bootstrap["korvane.oxad.provision_status"], "Actived");
-    EXPECT_EQ(sub_bootstrap["korvane.oxad.host_id"], std::to_string(sub_host));
-    EXPECT_EQ(sub_bootstrap["korvane.oxad.device_uuid"], uuid);
+    EXPECT_EQ(ActivatedUuid(file + ".bootstrap.db", sub_host), uuid);
   }
 }
 
